In runs that use the open-block check, a subprogram can still act on its caller's blocks. Its FI closes the caller's IF, its WEND loops back to the caller's WHILE, and its ELSE switches the caller's IF. At best this surfaces later as a misleading "block not closed". Such statements should be reported as misplaced where they stand. Runs without the check should behave as they do now.

`Else`, `Fi` and `Wend` each accept the innermost open block when its `BlockKind` fits and the level is not 0. Level 0 is the only lower limit they know. `End` is more careful: with `ReportOpenBlocks` set and no `PanelContext` bits, it compares `BlockLevel` with `FrameLevel[FrameIndex]`, the level the frame began at. So the end of a frame respects the frame boundary, while the statements that act on blocks cross it freely.

Take a caller that is inside a true IF at level 1 and calls a subprogram, so that `FrameLevel[FrameIndex]` is 1. If the subprogram contains a stray FI, `Fi` finds `BlockIf` at level 1, lowers `BlockLevel` to 0 and returns `MsgOk`. When the subprogram reaches E, 0 differs from 1 and `End` returns `MsgBlockNotClosed`, although the real fault is one closing too many. WEND is worse. If the caller's block is an active WHILE, `Wend` sets `context.Position` to `BlockStart[1]`, which points into the caller's text, so the subprogram's run carries on from there. With the new lines, `BlockLevel` 1 is not above the lowest level 1. The two statements therefore return `MsgMisplacedFi` and `MsgMisplacedWend`, and both `BlockLevel` and `Position` stay as they were.

I put the test into one helper, `InnermostBlockIs`, which takes the expected kind and compares `BlockLevel` with the highest level the statement may not touch. That level is the frame's start level under the check, and 0 otherwise. ELSE belongs in the same rule even though it closes nothing, because it rewrites `BlockActive` for a level that the caller owns. The flag condition in `End` moves into `ChecksBlocks`, so that the three handlers and `End` cannot disagree about when the check applies.

I could apply the frame limit in every run, but I prefer to tie it to the existing check. `End` deliberately leaves panel contexts out, probably because a block may be opened by one panel run and closed by a later one, and a stricter FI could break that. Without the check the lowest level is 0, so the condition is the same as today's. In checked runs the FI from the example already ends in an error at E, so mainly the message and the place of the report change. An ERR label in the subprogram would probably now be reached at the FI itself. I still have to confirm that a subprogram's context inherits the caller's flags; the frame comparison in `End` suggests that it does.

A test should run a subprogram with a lone FI, WEND or ELSE inside a matching caller's block and expect the corresponding misplaced code, with `BlockLevel` unchanged. It should also show that a subprogram's own IF, opened at level 2 over a frame level of 1, still takes its ELSE and FI, since 2 is above 1. A last case without `ReportOpenBlocks` should pin that FI still closes the caller's level there.

@@ -9,6 +9,21 @@
 namespace Engine::Handlers {
 
 namespace {
+
+// The open-block check of the host runs: a frame must close the blocks it opens, and no others.
+bool ChecksBlocks(const ReaderContext& context) {
+    return (context.Flags & RunFlag::ReportOpenBlocks) != 0 && (context.Flags & RunFlag::PanelContext) == 0;
+}
+
+// True when the innermost open block has this kind and the current statement may act on it. Level 0
+// lies outside all blocks and must not be closed, whatever its BlockKind holds. With the open-block
+// check the blocks opened before the frame are out of reach too: a subprogram must not switch or
+// close the IF or WHILE of its caller.
+bool InnermostBlockIs(const ReaderContext& context, uint8_t kind) {
+    const InterpreterState& state = Interpreter;
+    const int lowest = ChecksBlocks(context) ? state.FrameLevel[state.FrameIndex] : 0;
+    return state.BlockLevel > lowest && state.BlockKind[state.BlockLevel] == kind;
+}
 
 // Opens the level even when the condition is false: SkipBlock then leaves Position at the ELSE, FI
 // or WEND, and the handler of that line needs the level to be open.
@@ -50,7 +65,7 @@
 uint16_t Else(ReaderContext& context) {
     InterpreterState& state = Interpreter;
     const uint8_t level = state.BlockLevel;
-    if (state.BlockKind[level] != BlockIf || level == 0) {
+    if (!InnermostBlockIs(context, BlockIf)) {
         return MsgMisplacedElse;
     }
     // The else part runs only if the IF was false: a stored condition of 1 gives 0 here and the
@@ -62,10 +77,9 @@
     return MsgOk;
 }
 
-uint16_t Fi(ReaderContext&) {
+uint16_t Fi(ReaderContext& context) {
     InterpreterState& state = Interpreter;
-    // Level 0 lies outside all blocks and must not be closed, whatever its BlockKind holds.
-    if (state.BlockKind[state.BlockLevel] != BlockIf || state.BlockLevel == 0) {
+    if (!InnermostBlockIs(context, BlockIf)) {
         return MsgMisplacedFi;
     }
     --state.BlockLevel;
@@ -75,7 +89,7 @@
 uint16_t Wend(ReaderContext& context) {
     InterpreterState& state = Interpreter;
     const uint8_t level = state.BlockLevel;
-    if (state.BlockKind[level] != BlockWhile || level == 0) {
+    if (!InnermostBlockIs(context, BlockWhile)) {
         return MsgMisplacedWend;
     }
     // An active loop goes back to its WHILE, which opens the level anew and tests the condition
@@ -100,8 +114,7 @@
 // With the open-block check of the host runs, an IF or WHILE still open in this frame is reported.
 uint16_t End(ReaderContext& context) {
     const InterpreterState& state = Interpreter;
-    const bool check =
-        (context.Flags & RunFlag::ReportOpenBlocks) != 0 && (context.Flags & RunFlag::PanelContext) == 0;
+    const bool check = ChecksBlocks(context);
     // Compared with the level the frame began at, not with 0, so blocks opened before the frame do
     // not count.
     if (check && state.BlockLevel != state.FrameLevel[state.FrameIndex]) {
